The broken-sheet test only tries an oversized frame that is too large in both directions, 40 by 40 on a 32 by 32 sheet. A builder that checked just the width, or just the height, would still pass. Cover a frame that is too wide but not too tall, and one that is too tall but not too wide, each reported by its own name.

The size row in the broken-sheet cases lists star at 10 and huge at 40, and the loop turns each number into a square by calling `fx.svg(n, size, size)`. With `fx.json(32, 32, c.listed)` as the sheet, huge exceeds the width and the height together. Such an input cannot tell a builder that compares both dimensions from one that compares only one of them, because either comparison alone rejects 40 by 40. The cause is the table's format: a picture is a `std::pair<std::string, int>`, so a row has no way to describe a frame that is not square.

I want each picture in a row to carry a width and an optional height. A small local `Picture` struct does this, with the height defaulting to 0, which means as tall as it is wide. The existing rows then keep their exact text and meaning: `{"star", 10}` still gives a 10 by 10 star, and `{"scribble", 0}` still takes the branch that writes the unclosed `<svg` text. I could use a tuple with both dimensions instead, but then each existing entry would have to repeat its number, and the elements would have no names. A separate test for the two new shapes would repeat the setup that this loop already does. `fx.svg` already takes the two dimensions as separate arguments, so nothing has to change there.

The example values show the difference. Under the present loop, `{"huge", 40}` becomes a 40 by 40 picture, and no entry can produce 40 by 10. Under the new loop, `{"wide", 40, 10}` becomes a picture 40 wide and 10 high: its height fits in 32 and its width does not. `{"tall", 10, 40}` is the reverse. `{"huge", 40}` has a height of 0, so the loop passes its width for both arguments and the picture stays 40 by 40.

Both new frames are 40 long on a sheet whose sides are 32, so turning them by a right angle would not make them fit either, and neither case depends on how the builder arranges frames. Each row also keeps the healthy 10-point star beside the faulty frame, so the expected name says which of the two is to blame. I keep the quotes around the expected names, because a short word like wide could otherwise match inside ordinary message text. The builder probably reports these frames the same way as the square one, since they are the same kind of fault, but the exact wording still has to be checked against these rows.

The comment above the table speaks of the 40-point frame as if there were one, so it needs to describe a frame that measures 40 points in either direction. The note on zero sizes moves to the new struct, where it has to explain both zeros: a zero width means a file that is not an SVG, while a zero height means a square. The tests should pin down a failure for each direction separately and leave the square case in place beside them.

@@ -482,15 +482,23 @@
 }  // namespace
 
 TEST(AssetSheetBuilder, ABrokenSheetFailsNamingTheFrame) {
+    // One picture written beside sheet.json. A width of 0 stands for a file that is not an SVG; a
+    // height of 0 makes the picture a square of the given width.
+    struct Picture {
+        std::string name;
+        int width;
+        int height = 0;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> listed;
-        std::vector<std::pair<std::string, int>> svgs;  // name, size (0: not an SVG)
+        std::vector<Picture> svgs;
         // The frame name with its quotes, as the message must print it. The quotes keep a chance
         // match inside another word from passing.
         const char* named;
     };
-    // The sheet is 32 by 32 in each case, so a 10-point star fits and the 40-point frame cannot.
+    // The sheet is 32 by 32 in each case, so a 10-point star fits and a frame that measures 40
+    // points in either direction cannot.
     // Each row breaks one thing, and the expected name is the frame at fault, not its healthy
     // neighbour.
     const std::vector<Case> cases = {
@@ -503,6 +511,16 @@
          {"star", "huge"},
          {{"star", 10}, {"huge", 40}},
          "\"huge\""},
+        // One direction at a time, so that checking the width alone or the height alone is not
+        // enough.
+        {"a frame too wide for the sheet but not too tall",
+         {"star", "wide"},
+         {{"star", 10}, {"wide", 40, 10}},
+         "\"wide\""},
+        {"a frame too tall for the sheet but not too wide",
+         {"star", "tall"},
+         {{"star", 10}, {"tall", 10, 40}},
+         "\"tall\""},
         {"a frame listed twice", {"star", "star"}, {{"star", 10}}, "\"star\""},
         {"an SVG that is not one",
          {"star", "scribble"},
@@ -514,9 +532,9 @@
         // case would be unlisted in this one and cause the wrong error.
         Fixture fx("broken_sheet");
         fx.json(32, 32, c.listed);
-        for (const auto& [n, size] : c.svgs) {
-            if (size > 0)
-                fx.svg(n, size, size);
+        for (const auto& [n, w, h] : c.svgs) {
+            if (w > 0)
+                fx.svg(n, w, h > 0 ? h : w);
             else
                 std::ofstream(fx.sheet() / (n + ".svg")) << "<svg not closed";
         }
